When frames come late during the change between lock screen and workspace, the end of the fade can start without a complete picture of the new page at its current size. The live page then appears in strips beside an empty or wrongly sized picture. It should appear whole instead.

From `uncoverFrom` on, the `valueChanged` handler of `PageSwitch` stops calling `pictureNextBand()` and uncovers the live page in steps. That assumes the picture still covering the rest shows the page almost as it is, but nothing checks it. The picture is built one band per frame, and the animation probably follows real time, so a long stall can carry `t` past 0.85 before every band has been made. A resize has a similar effect: a picture of the new size is started afresh, and the last whole one still has the old size.

Take a 400 ms change with one frame at 20 ms and the next at 350 ms. Then `t` is 0.875, `bands` comes out as 1, and one quarter of the live page shows above a picture that got a single band. With the new lines `isPictured()` is false, so `bands` is `uncoverBands`, which is 4, and the live page is uncovered in that frame. Likewise, at a pixel ratio of 1, a whole picture of 480 × 640 for a page that is now 1100 × 700 no longer counts. If the picture is whole and its size matches, `t` = 0.875 still gives 1.

I could keep calling `pictureNextBand()` after `uncoverFrom`, but few frames are left by then, and the picture could still be incomplete when the change ends. Rendering the missing bands in one go costs about as much as painting the live page, and only yields a copy of it. Uncovering everything does give up the spreading of the paint over several frames, but only where there is no usable picture to spread it with.

The size comparison must use the same rounding as the picture itself, so both take it from `incomingPixels()`. An incoming page that is gone or has an empty size counts as not pictured. A test should block the event loop past 85 % of the change and check that the overlay has no height left on the next frame, and that a change with timely frames still uncovers in steps. The class comment also has to mention the new case.

@@ -40,7 +40,7 @@
 // living underneath and is pictured afresh as the change runs, so its own motion shows: a band
 // of it each frame, the whole shown once every band is new (the first picture band by band as
 // it comes, while the page is still faint). Near the end, where the picture shows the page all
-// but as it is, the live page is uncovered a band a frame.
+// but as it is, the live page is uncovered a band a frame; without such a picture, all at once.
 class PageSwitch final : public QWidget
 {
 public:
@@ -60,7 +60,11 @@
         connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
             const qreal t = value.toReal();
             if (t >= uncoverFrom) {
-                const int bands = 1 + int((t - uncoverFrom) / (1 - uncoverFrom) * uncoverBands);
+                // When the frames came too late for a whole picture of the page at its size,
+                // there is nothing fit to cover the rest with: the live page shows at once.
+                int bands = uncoverBands;
+                if (isPictured())
+                    bands = 1 + int((t - uncoverFrom) / (1 - uncoverFrom) * uncoverBands);
                 if (bands != m_uncovered) {
                     m_uncovered = std::min(bands, uncoverBands);
                     place();
@@ -99,12 +103,24 @@
     }
 
 private:
+    // The size a picture of the incoming page has now; empty once the page is gone.
+    QSize incomingPixels() const
+    {
+        return m_incoming ? (QSizeF(m_incoming->size()) * devicePixelRatioF()).toSize() : QSize();
+    }
+
+    // Whether there is a whole picture of the incoming page at the size it has now.
+    bool isPictured() const
+    {
+        return !m_incomingPicture.isNull() && m_incomingPicture.size() == incomingPixels();
+    }
+
     void pictureNextBand()
     {
         if (!m_incoming)
             return;
         const qreal ratio = devicePixelRatioF();
-        const QSize pixels = (QSizeF(m_incoming->size()) * ratio).toSize();
+        const QSize pixels = incomingPixels();
         if (pixels.isEmpty())
             return;
         // A new size (the window has changed its mode) starts a picture afresh; the last whole
